A benchmark whose session cannot be opened, or whose operation throws in the timed loop, lets the exception escape and ends the process, so the remaining benchmarks never run. Report such a failure as that benchmark's error, with its message, and continue safely with the rest.

Run constructs the stack and calls stack.Call in the timed loop with no handler around either. Call rethrows whatever the operation ended with, so an exception leaves Run and enters the benchmark framework, which does not catch it. The process then terminates, and one failing exchange costs the results of every benchmark registered after it.

Google Benchmark already has a way to report this: SkipWithError marks the current run as failed and keeps the text. I catch std::exception around both the setup and the loop, because a failed open deserves the same report as a failed exchange. SetItemsProcessed moves inside the try block, so only a completed loop sets a throughput. Checking each result inside the loop would not help, since failures arrive as exceptions and not as values.

Catching the exception makes stack unwinding matter. Open stores the API in the member api before it opens the session. If OpenSessionAsync throws, the derived constructor fails and its destructor never runs, so the derived struct's bridge is destroyed while the base still holds an API that refers to it. I therefore keep the API in a local variable until the open succeeds and only then move it into api. On failure, the local is destroyed inside Open, while the bridge reference is still valid. Moving the unique_ptr does not move the DeviceApi object, so the operations bound to it in the table stay valid.

Take a stableId that matches no device: today the exception from the open ends the process, whereas afterwards that benchmark shows the error text and the next one starts. If the third call in a loop throws, the outcome is the same, and a loop of 1000 successful calls still reports 1000 items. The process no longer aborts on such a failure, so a script should look for the reported error and not rely on the exit status. Teardown stays strict, and it still has to be checked that closing a session succeeds after a failed exchange. A test should pin down the failed open, ideally under an address sanitizer.

@@ -5,6 +5,7 @@
 // which leaves the host service out.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "veltrix/async/asio_executor.hpp"
@@ -30,10 +31,13 @@
   void Open(device::IHostBridge& bridge, const std::string& stableId) {
     // The API object must exist before the two register calls, which fill the table with
     // operations bound to it. Only then can the session be opened through the table.
-    api = std::make_unique<exports::DeviceApi>(bridge, ex);
-    exports::RegisterSessionExports(table, *api);
-    exports::RegisterKivoV3Exports(table, *api);
+    auto opening = std::make_unique<exports::DeviceApi>(bridge, ex);
+    exports::RegisterSessionExports(table, *opening);
+    exports::RegisterKivoV3Exports(table, *opening);
     handle = Call("OpenSessionAsync", {stableId}).get<int>();
+    // Kept only now: when the open throws, no derived destructor runs to drop the API, so it has
+    // to go here, while the bridge is still alive.
+    api = std::move(opening);
   }
   // Declared first and therefore destroyed last, after the table and the API that work on it.
   async::AsioExecutor ex;
@@ -84,9 +88,14 @@
 void Run(benchmark::State& state, const char* operation) {
   // Setup and teardown stay outside the timed loop, although the framework may call this function
   // several times while it looks for an iteration count.
-  S stack;
-  for (auto _ : state) benchmark::DoNotOptimize(stack.Call(operation, {stack.handle}));
-  state.SetItemsProcessed(state.iterations());
+  try {
+    S stack;
+    for (auto _ : state) benchmark::DoNotOptimize(stack.Call(operation, {stack.handle}));
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& e) {
+    // Fails this benchmark only; the others still run.
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_HidService_Ping(benchmark::State& s) { Run<HidServiceStack>(s, "PingKivoV3Async"); }
